Achievement records only answer to the full service identifier, such as "achievement.all_stars". A caller that passes just "all_stars" gets no error: raising the percent, setting a record or marking it submitted silently does nothing, so earned progress can be lost without a trace. Please let the achievement calls that take an identifier also accept the name of a known achievement without its leading "achievement.", and treat it exactly like the full identifier. A record created that way should still carry the full identifier. Full identifiers must keep working as they do now, and unknown names must still be ignored when updating.

The achievement records are found by a linear scan that compares the stored identifier with the caller's string. `addAchievement`, `setAchievement` and `setAchievementSubmitted` all test `achievements[i].identifier == identifier`, so a record answers only to its exact, complete name. The five known identifiers in `kAchievementIds` all begin with "achievement.", and the calls elsewhere in the game that use literals spell that prefix out each time.

The weakness is what happens when the prefix is left out. The functions return nothing, so a caller cannot tell a successful call from one that matched no record. "all_stars" is an obvious way to refer to "achievement.all_stars", yet today it counts as unknown, and the progress that came with it is dropped.

Take `setAchievementSubmitted("all_stars")` on a table that holds the five standard records. At present the loop compares "all_stars" with "achievement.all_stars" and with the other four identifiers, finds no equal string, and leaves every `submitted` flag as it was. With the change, the name becomes "achievement.all_stars" before the loop starts, so the comparison succeeds on that record and its `submitted` flag becomes true. `updateAchievement("collect_5000_coins", 40.0f)` benefits in the same way: it looks for "achievement.collect_5000_coins" and so reaches the record it was meant for.

I want the translation to happen once, at the top of each function, and not inside the comparisons. A looser comparison would have to be repeated in four loops that run in different directions and with different bounds, and it could match two records if a table ever held both spellings. Resolving the name first leaves the loops and their exact comparison alone. `identifier` is a `std::string_view` passed by value, so the function can simply reassign it.

The translation works against `kAchievementIds` and not against the records currently in the table. This matters for `addAchievement`, which can append to a table that does not hold the achievement yet. If the lookup went through the records, adding "all_stars" to an empty table would store the short spelling, and a later call with the full identifier would miss it. With the constant list, the full identifier is known before any record exists, so a new record is stored under the name the service uses. I also prefer this to prepending the prefix to any string that lacks it, because that would rename identifiers the game does not know and would need a temporary string.

Lifetime is the usual worry when a function returns a `std::string_view`. Here the returned view refers either to a string literal from `kAchievementIds`, which lives as long as the program, or to the caller's own characters, which outlive the call. Nothing is allocated, and the cost is at most five short comparisons per call.

A full identifier passes through untouched: "achievement.all_stars" is not equal to any short name, so `fullIdentifier` returns it as it came. The same holds for "achievement.unknown" and for a plain "unknown", which still match no standard record. An empty string is also returned unchanged, because no known achievement has an empty short name.

That last point, and the uniqueness of each short name, depend on the contents of `kAchievementIds`. Someone could later give an achievement an identifier without the prefix, or choose two whose short names coincide. Then a short name would be missing or ambiguous, and nothing at run time would reveal it. A `static_assert` over the list turns both mistakes into a build error. The loop behind it compares each short name with the earlier ones, which is trivial for five entries, and the current list satisfies it.

There is one effect beyond direct calls with literals. The code that reads the preferences file passes an identifier to `setAchievement`, probably taken straight from the stored data. If such a file held a known name without the prefix, its values would now be applied instead of ignored. That is consistent with the request, and the record keeps its full identifier, so what the game writes back should use the usual spelling. The file's opening comment describes the lookup as a scan over identifiers, so it should also mention that the prefix is optional.

Tests should pin down that each of the four functions reaches the same record through the short name as through the full one, for example by raising "collect_5000_coins" to 40 and reading the percent on the record "achievement.collect_5000_coins". Another should call `addAchievement` with "all_stars" on an empty table and check that the stored identifier is "achievement.all_stars". A last one should update both "unknown" and "achievement.unknown" and check that all five standard records stay as they were.

@@ -2,12 +2,55 @@
  * Keeps the local achievement records and tracks which of them the service still has to hear
  * about. initAchievements fills the table, updateAchievement raises a percent and takes back the
  * submitted flag, and setAchievementSubmitted sets that flag once a report is accepted. Records
- * are found by a linear scan over identifiers, bounded by achievements_count.
+ * are found by a linear scan over identifiers, bounded by achievements_count. A caller may leave
+ * out the "achievement." that the identifiers in kAchievementIds begin with.
  */
 #include "state/Leaderboard.h"
 
+#include <string_view>
+
 #include "state/GameData.h"
 #include "sys/LeaderboardService.h"
+
+namespace
+{
+// What the identifiers on the service begin with; the rest is the achievement's short name.
+constexpr std::string_view kIdentifierPrefix = "achievement.";
+
+// The part of an identifier behind the prefix; empty for one that does not begin with it.
+constexpr std::string_view shortName(std::string_view identifier)
+{
+    if (!identifier.starts_with(kIdentifierPrefix))
+        return {};
+    return identifier.substr(kIdentifierPrefix.size());
+}
+
+// Whether each known achievement has a short name that no other one shares.
+constexpr bool shortNamesAreDistinct()
+{
+    for (int32_t i = 0; i < kAchievementCapacity; ++i)
+    {
+        const std::string_view name = shortName(kAchievementIds[i]);
+        if (name.empty())
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (shortName(kAchievementIds[j]) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(shortNamesAreDistinct(), "every achievement needs a short name of its own");
+
+// The full identifier of a known achievement given by its short name; anything else, a full
+// identifier included, comes back as it is.
+std::string_view fullIdentifier(std::string_view identifier)
+{
+    for (const char* id : kAchievementIds)
+        if (shortName(id) == identifier)
+            return id;
+    return identifier;
+}
+} // namespace
 
 void LeaderboardTables::initAchievements()
 {
@@ -19,6 +62,8 @@
 void LeaderboardTables::addAchievement(std::string_view identifier, bool unlocked, bool submitted,
                                        float percent)
 {
+    // Resolved before anything else, so that a new record is stored under its full identifier too.
+    identifier = fullIdentifier(identifier);
     for (int32_t i = 0; i < achievements_count; ++i)
     {
         if (achievements[i].identifier == identifier)
@@ -43,6 +88,7 @@
 void LeaderboardTables::setAchievement(std::string_view identifier, bool unlocked, bool submitted,
                                        float percent)
 {
+    identifier = fullIdentifier(identifier);
     for (int32_t i = achievements_count - 1; i >= 0; --i)
     {
         if (achievements[i].identifier == identifier)
@@ -57,6 +103,7 @@
 
 void LeaderboardTables::setAchievementSubmitted(std::string_view identifier)
 {
+    identifier = fullIdentifier(identifier);
     for (int32_t i = 0; i < achievements_count && i < kAchievementCapacity; ++i)
         if (achievements[i].identifier == identifier)
             achievements[i].submitted = true;
@@ -64,6 +111,7 @@
 
 void LeaderboardTables::updateAchievement(std::string_view identifier, float percent)
 {
+    identifier = fullIdentifier(identifier);
     for (int32_t i = 0; i < achievements_count; ++i)
     {
         achievement& a = achievements[i];
